The file round-trip test loads into an empty memory stream and compares just the first five bytes, so leftover old contents or a misplaced position would go unnoticed. Have the tests confirm that successful loads, from a stream or a file, replace everything held and rewind.

The round-trip check writes "hello" through a TFileStream, loads it into a fresh TMemoryStream called in, and compares five bytes of in.Memory(). It never asks for the size or the position. LoadFromStream promises more than that: it takes the whole source from its start, wherever the source stands, and sets the receiving stream's position to 0. A regression in any of these points could pass the round trip unnoticed, and a caller that reads straight after a load depends on them.

The weakness comes from the starting state. Because in is empty before LoadFromFile, there is no old data that could survive. If I first write the 16 bytes "older and longer", in has size 16 and position 16 before the load. Afterwards its size must be 5 and its position 0. A load that merely overwrote the front would still give "hello" in the present comparison, but it would leave the size at 16 and fail the new check. LoadFromFile probably goes through LoadFromStream, so the same promise should hold for it.

The position of the source deserves its own memory-only case, since a file opened by name gives the test no way to move it beforehand. I use a three-byte source, "new", and load it with its position at 0, 2 and 3, each time into a stream that holds the nine bytes of "old bytes". A load that started at the source's current position would find only "w" at position 2 and no bytes at position 3. The correct outcome is the same for all three positions: size 3, position 0 and contents "new". SCOPED_TRACE names the position that fails.

I could call Clear before loading, but that would hide the very leftovers I want to detect. The size checks use ASSERT_EQ rather than EXPECT_EQ, because the comparison after them builds a string of fixed length from Memory(), and a stream that came out too short would be read past its end. The contract already states all these results, so only the tests need to change.

@@ -109,6 +109,22 @@
     }
 }
 
+TEST(MemoryStream, ALoadReplacesWhatTheStreamHeld) {
+    TMemoryStream source;
+    source.WriteBuffer("new", 3);
+    // Wherever the source stands, the load takes it from its start.
+    for (const int64_t position : {0, 2, 3}) {
+        SCOPED_TRACE(position);
+        source.SetPosition(position);
+        TMemoryStream stream;
+        stream.WriteBuffer("old bytes", 9);
+        stream.LoadFromStream(source);
+        ASSERT_EQ(stream.Size(), 3);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 3), "new");
+    }
+}
+
 TEST(MemoryStream, CopiesAnotherStreamWhole) {
     TMemoryStream source;
     source.WriteBuffer("0123456789", 10);
@@ -141,7 +157,11 @@
         out.WriteBuffer("hello", 5);
     }
     TMemoryStream in;
+    // The load leaves nothing of what the stream held before.
+    in.WriteBuffer("older and longer", 16);
     in.LoadFromFile(name);
+    ASSERT_EQ(in.Size(), 5);
+    EXPECT_EQ(in.Position(), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Memory()), 5), "hello");
 }
 
